Custom number patterns do not understand scientific notation. A pattern such as "0.00E+00" is accepted without complaint, but the E and the sign print as plain text and the zeros after them take further digits of the number, so 1234.5678 comes out as "1234.56E+78", which is a wrong value. When E or e, an optional sign and one or more zeros follow a digit placeholder, the pattern should print a proper mantissa and exponent, here "1.23E+03". Quoted letters, letters ahead of the number and patterns without an exponent must keep printing as they do now.

A custom pattern is read today through WalkPattern, which hands each element to a visitor as a kind and a character. Measure uses it to count placeholders, commas and percent signs, and ApplyPattern uses it again to write the result. Neither of them has a case for an exponent. An E reaches the last branch of ApplyPattern, which appends any character that is not a comma, and the zeros behind it are ordinary placeholders.

The result is worse than a missing feature, because it looks like a valid number. With 1234.5678 and "0.00E+00", Measure counts one integer placeholder and four fraction placeholders, so the fraction is "5678". ApplyPattern prints "1234", the point, "56", then E and the plus as text, and the last two zeros receive "78". The output "1234.56E+78" reads as a number of an entirely different magnitude.

Without a decimal point the damage is similar. Under "0E+0" the value 1234.5 rounds to 1235 and the pattern has two integer placeholders. Surplus digits come out at the first placeholder, so it prints "123", the text "E+" follows, and the last placeholder prints "5". The player sees "123E+5".

An exponent differs from everything else in a pattern in that it spans several characters. It has a letter, perhaps a sign, and a run of zeros that gives the minimum number of exponent digits. The visitor's kind and single character cannot carry that, and if both passes had to recognise the sequence for themselves, they could come to disagree. I therefore want the pattern parsed once into a list of elements, with the placeholder counts gathered in the same pass, so that ApplyPattern only lays out what is already decided.

This also simplifies the layout. ApplyPattern currently tracks afterPoint a second time to tell integer placeholders from fraction placeholders. If the parser records IntegerDigit and FractionDigit as separate kinds, that state lives in one place. Commas need no element, since they only affect grouping and scaling and are never printed. A percent sign becomes a literal that also raises percents, and a second point becomes a plain literal, which matches the present output in both cases.

The main compatibility question is when an E counts as an exponent. Accepting any E followed by zeros would change a pattern like "Score0", whose final e stands directly before a zero and prints as text today. I require the previous element to be a digit placeholder, so letters ahead of the number remain text. I also require at least one zero after the letter and its optional sign, which leaves "0 EUR" and "0E" alone. Quoted and escaped letters become literals before this check is reached, so "0'E'0" still prints a plain E.

For the scaling I follow the pattern's own shape: the mantissa gets as many whole digits as there are integer placeholders. One placeholder gives the usual form, and "00.0E+0" turns 1234.5 into "12.3E+2". A pattern such as ".00E+0" has no integer placeholder, so the mantissa lies below one. The exponent is then simply the decimal point position minus the number of integer placeholders.

The order of rounding and of choosing the exponent matters. Choosing the exponent first would let 9.996 under "0.00E+00" round up to a mantissa of 10.00, which then needs a correction. If I round to the total number of placeholders first, RoundToSignificant turns the digits into a single "1" with point 2. The exponent computed afterwards is 1, and the text is "1.00E+01" without a special case.

For the first example the new path works as follows. The digits "12345678" have point 4, and three placeholders keep "123". The exponent is 4 minus 1, so 3, and the point moves to 1. The whole part is "1", the fraction is "23", and the two exponent zeros pad the 3, which gives "1.23E+03". Small values work the same way: 0.05 under "0.0E+0" has the digit "5" with point -1, so the exponent is -2 and the text is "5.0E-2".

Zero has no leading digit to derive an exponent from, so its exponent stays 0 and "0.0E+0" prints "0.0E+0". Percent signs and scaling commas move the point before the exponent is computed, so they still affect the value: 0.5 under "0.0E+0%" prints "5.0E+1%". A nonzero value under an exponent always keeps at least one digit, so it cannot round to zero and fall into the zero section the way 0.04 does under "0.0;-0.0;none".

Scaled has to return the exponent along with the decimal, so I give it a small result struct, and Custom tests the decimal inside that struct for zero. The choice between sections does not change. A negative value with its own section still gets no added sign, and the mantissa follows the same rule. The sign of the exponent is independent of that.

The existing Exponent helper already pads digits and writes the letter, but it always writes a plus for nonnegative exponents. In a pattern, "E+0" should write the plus, while "E0" and "E-0" should show a sign only when the exponent is negative. I add a parameter that defaults to the present behaviour, so callers that pass three arguments still get the same text.

Some output changes on purpose. A pattern that has E and zeros directly behind a placeholder, and that relied on the letter being text, now prints an exponent, and its author has to quote the letter. I think such a pattern is improbable, given what it prints today. Strings and bools ignore the format by contract, so localized texts that fill in strings should not be affected. The public header describes patterns as built of 0 # . , % and does not mention exponents, so I describe them in the comment at the top of the source.

Tests should pin down "1.23E+03" for 1234.5678, the carry of 9.996, a negative exponent, zero, and both letter cases. They should also cover the three sign forms, for example 1500 under "0.0E0" giving "1.5E3" and under "0.0e+00" giving "1.5e+03". An optional fraction belongs there too, since "0.###E+0" should print 1500 as "1.5E+3". As guards for existing behaviour I would add "Score0" with 7 giving "Score7", and "0'E'0" with 12 giving "1E2".

@@ -3,8 +3,10 @@
  * so neither the locale nor binary rounding shapes the result. FormatList scans the text and
  * passes each placeholder body to FormatPlaceholder, which splits off index, alignment and format
  * and calls FormatValue. There ToNumber builds a Decimal, which goes to Standard for a letter
- * format or to Custom for a pattern. A false result travels back up to FormatList, which keeps the
- * placeholder as written. The functions share no state.
+ * format or to Custom for a pattern. Custom parses the pattern into elements, scales and rounds the
+ * value for it and lays the digits out. Besides the placeholders a pattern may hold an exponent:
+ * "0.00E+00" prints 1234.5678 as "1.23E+03". A false result travels back up to FormatList, which
+ * keeps the placeholder as written. The functions share no state.
  */
 #include "platform/text/Format.h"
 
@@ -214,10 +216,14 @@
     return out;
 }
 
-std::string Exponent(int exponent, int minDigits, char letter) {
+// A minus is always written; the plus is optional because a pattern may leave it out.
+std::string Exponent(int exponent, int minDigits, char letter, bool plusSign = true) {
     std::string digits = std::to_string(std::abs(exponent));
     if (static_cast<int>(digits.size()) < minDigits) digits.insert(0, minDigits - digits.size(), '0');
-    return std::string(1, letter) + (exponent < 0 ? '-' : '+') + digits;
+    std::string out(1, letter);
+    if (exponent < 0) out += '-';
+    else if (plusSign) out += '+';
+    return out + digits;
 }
 
 std::string Scientific(Decimal d, int decimals, char letter) {
@@ -290,9 +296,19 @@
     }
 }
 
-// One section of a custom pattern such as "#,##0.00", measured before it is applied.
+// One printing element of a custom pattern. Quotes and escapes are already resolved, so a quoted
+// '0' is a Literal. Commas have no element, because they only set grouping and scaling.
+struct Element {
+    enum class Kind { Literal, IntegerDigit, FractionDigit, Point, Exponent };
+    Kind kind;
+    char c;                  // the character as written; for an Exponent its letter
+    int exponentDigits = 0;  // Exponent only: number of zeros, the fewest digits to show
+    bool plusSign = false;   // Exponent only: set for "E+0", not for "E0" or "E-0"
+};
+
+// One section of a custom pattern such as "#,##0.00", parsed before it is applied.
 struct Pattern {
-    std::string_view text;
+    std::vector<Element> elements;
     int integerPlaceholders = 0;
     // Position of the first '0' among the integer placeholders, or -1 for none. "#,##0" gives 3 of
     // 4 placeholders, so at least one whole digit shows.
@@ -304,70 +320,113 @@
     bool grouped = false;
     int scaleThousands = 0;
     int percents = 0;
+    // With an exponent the integer placeholders give the number of whole digits in the mantissa.
+    bool hasExponent = false;
 };
 
-// Calls visit(kind, char) for every element of a pattern: 'q' a quoted or escaped literal,
-// otherwise the pattern character itself.
-template <class Visit>
-void WalkPattern(std::string_view text, Visit visit) {
+// Reads "E0", "E+0" or "E-0" at text[at], with one or more zeros and the letter in either case.
+// Returns the number of characters it takes, or 0 when the character there is ordinary text.
+size_t ParseExponent(std::string_view text, size_t at, Element& e) {
+    if (text[at] != 'E' && text[at] != 'e') return 0;
+    size_t zeros = at + 1;
+    if (zeros < text.size() && (text[zeros] == '+' || text[zeros] == '-')) {
+        e.plusSign = text[zeros] == '+';
+        ++zeros;
+    }
+    // The search gives npos when the zeros run to the end of the text.
+    size_t end = std::min(text.find_first_not_of('0', zeros), text.size());
+    e.exponentDigits = static_cast<int>(end - zeros);
+    return end > zeros ? end - at : 0;
+}
+
+// Turns the text of one section into elements and counts its placeholders on the way.
+Pattern ParsePattern(std::string_view text) {
+    using Kind = Element::Kind;
+    Pattern p;
+    bool afterPoint = false;
+    int pendingCommas = 0;
+    auto add = [&](Kind kind, char c) { p.elements.push_back({kind, c}); };
+    // An exponent counts only behind a digit placeholder, so the "e0" in "Score0" stays a letter
+    // and a placeholder.
+    auto afterDigit = [&] {
+        if (p.elements.empty()) return false;
+        Kind last = p.elements.back().kind;
+        return last == Kind::IntegerDigit || last == Kind::FractionDigit;
+    };
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
+        Element exponent{Kind::Exponent, c};
         if (c == '\\' && i + 1 < text.size()) {
-            visit('q', text[++i]);
+            add(Kind::Literal, text[++i]);
         } else if (c == '\'' || c == '"') {
             size_t end = text.find(c, i + 1);
             if (end == std::string_view::npos) end = text.size();
-            for (size_t k = i + 1; k < end; ++k) visit('q', text[k]);
+            for (size_t k = i + 1; k < end; ++k) add(Kind::Literal, text[k]);
             i = end;
-        } else {
-            visit(c, c);
-        }
-    }
-}
-
-Pattern Measure(std::string_view text) {
-    Pattern p;
-    p.text = text;
-    bool afterPoint = false;
-    int pendingCommas = 0;
-    WalkPattern(text, [&](char kind, char) {
-        if (kind == '.' && !afterPoint) {
+        } else if (c == '.' && !afterPoint) {
             afterPoint = true;
             // A comma's meaning depends on what follows: between two integer placeholders it
             // groups, before the point or the pattern's end it scales. "#,##0,.0" does both and
             // turns 1234567 into "1,234.6".
             if (p.integerPlaceholders > 0) p.scaleThousands += pendingCommas;
             pendingCommas = 0;
-        } else if (kind == '0' || kind == '#') {
+            add(Kind::Point, c);
+        } else if (c == '0' || c == '#') {
             if (afterPoint) {
-                if (kind == '0') p.lastFractionZero = p.fractionPlaceholders;
+                if (c == '0') p.lastFractionZero = p.fractionPlaceholders;
                 ++p.fractionPlaceholders;
+                add(Kind::FractionDigit, c);
             } else {
                 if (pendingCommas > 0 && p.integerPlaceholders > 0) p.grouped = true;
                 pendingCommas = 0;
-                if (kind == '0' && p.firstIntegerZero < 0) p.firstIntegerZero = p.integerPlaceholders;
+                if (c == '0' && p.firstIntegerZero < 0) p.firstIntegerZero = p.integerPlaceholders;
                 ++p.integerPlaceholders;
-            }
-        } else if (kind == ',' && !afterPoint) {
-            ++pendingCommas;
-        } else if (kind == '%') {
-            ++p.percents;
-        }
-    });
+                add(Kind::IntegerDigit, c);
+            }
+        } else if (c == ',') {
+            // Behind the point a comma has no meaning and is dropped.
+            if (!afterPoint) ++pendingCommas;
+        } else if (size_t length = afterDigit() ? ParseExponent(text, i, exponent) : 0) {
+            p.hasExponent = true;
+            p.elements.push_back(exponent);
+            i += length - 1;
+        } else {
+            // Any other character prints as it is, a second point included.
+            if (c == '%') ++p.percents;
+            add(Kind::Literal, c);
+        }
+    }
     if (!afterPoint && p.integerPlaceholders > 0) p.scaleThousands += pendingCommas;
     return p;
 }
 
-Decimal Scaled(Decimal d, const Pattern& p) {
+// A value scaled and rounded for one pattern. `exponent` stays 0 for a pattern without one;
+// otherwise `value` is the mantissa that belongs to it.
+struct ScaledValue {
+    Decimal value;
+    int exponent = 0;
+};
+
+ScaledValue Scaled(Decimal d, const Pattern& p) {
     // Moving the point scales exactly: 0.256 under "0.0%" goes from point 0 to 2 and reads 25.6.
     // Zero must keep point 0, or IntegerDigits would fill it up to "00". Rounding comes after,
     // because the decimals belong to the scaled value.
     if (!d.IsZero()) d.point += 2 * p.percents - 3 * p.scaleThousands;
-    d.RoundToDecimals(p.fractionPlaceholders);
-    return d;
-}
-
-std::string ApplyPattern(const Pattern& p, const Decimal& d, bool withSign) {
+    int exponent = 0;
+    if (!p.hasExponent) {
+        d.RoundToDecimals(p.fractionPlaceholders);
+    } else if (!d.IsZero()) {
+        // Every placeholder holds a significant digit. Rounding first lets a carry reach the
+        // exponent: 9.996 under "0.00E+00" becomes "1" with point 2 and prints as 1.00E+01.
+        d.RoundToSignificant(p.integerPlaceholders + p.fractionPlaceholders);
+        exponent = d.point - p.integerPlaceholders;
+        d.point = p.integerPlaceholders;
+    }
+    return {d, exponent};
+}
+
+std::string ApplyPattern(const Pattern& p, const ScaledValue& scaled, bool withSign) {
+    const Decimal& d = scaled.value;
     std::string whole = d.IntegerDigits();
     int minWhole = p.firstIntegerZero < 0 ? 0 : p.integerPlaceholders - p.firstIntegerZero;
     if (static_cast<int>(whole.size()) < minWhole) whole.insert(0, minWhole - whole.size(), '0');
@@ -387,32 +446,37 @@
             if (p.grouped && left > 0 && left % 3 == 0) out += ',';
         }
     };
-    bool afterPoint = false;
     int integerIndex = 0, fractionIndex = 0;
-    WalkPattern(p.text, [&](char kind, char c) {
-        if (kind == 'q') {
-            out += c;
-        } else if (kind == '.' && !afterPoint) {
-            afterPoint = true;
-            // No placeholder will bring out the whole digits here, so they go in front of the
-            // point: 12.5 under ".00" gives "12.50".
-            if (p.integerPlaceholders == 0) emitWhole(0, count);
-            if (!fraction.empty()) out += '.';
-        } else if ((kind == '0' || kind == '#') && !afterPoint) {
-            // Placeholders line up with the whole digits from the right, and surplus digits come
-            // out at the first one: 12345 under "0-00" prints 123, the dash, then 4 and 5. With
-            // too few digits the position is negative and emitWhole prints nothing, so 7 under
-            // "#,##0" is "7".
-            int position = count - p.integerPlaceholders + integerIndex;  // whole digit under this placeholder
-            emitWhole(integerIndex == 0 ? 0 : position, position + 1);
-            ++integerIndex;
-        } else if (kind == '0' || kind == '#') {
-            if (fractionIndex < static_cast<int>(fraction.size())) out += fraction[fractionIndex];
-            ++fractionIndex;
-        } else if (kind != ',') {
-            out += c;
-        }
-    });
+    for (const Element& e : p.elements) {
+        switch (e.kind) {
+            case Element::Kind::Literal:
+                out += e.c;
+                break;
+            case Element::Kind::Point:
+                // No placeholder will bring out the whole digits here, so they go in front of the
+                // point: 12.5 under ".00" gives "12.50".
+                if (p.integerPlaceholders == 0) emitWhole(0, count);
+                if (!fraction.empty()) out += '.';
+                break;
+            case Element::Kind::IntegerDigit: {
+                // Placeholders line up with the whole digits from the right, and surplus digits
+                // come out at the first one: 12345 under "0-00" prints 123, the dash, then 4 and 5.
+                // With too few digits the position is negative and emitWhole prints nothing, so 7
+                // under "#,##0" is "7".
+                int position = count - p.integerPlaceholders + integerIndex;  // whole digit under this placeholder
+                emitWhole(integerIndex == 0 ? 0 : position, position + 1);
+                ++integerIndex;
+                break;
+            }
+            case Element::Kind::FractionDigit:
+                if (fractionIndex < static_cast<int>(fraction.size())) out += fraction[fractionIndex];
+                ++fractionIndex;
+                break;
+            case Element::Kind::Exponent:
+                out += Exponent(scaled.exponent, e.exponentDigits, e.c, e.plusSign);
+                break;
+        }
+    }
     return out;
 }
 
@@ -449,13 +513,13 @@
     if (value.negative && !value.IsZero() && sections.size() >= 2 && !sections[1].empty()) chosen = 1;
     else if (value.IsZero() && sections.size() >= 3 && !sections[2].empty()) chosen = 2;
 
-    Pattern pattern = Measure(sections[chosen]);
-    Decimal rounded = Scaled(value, pattern);
+    Pattern pattern = ParsePattern(sections[chosen]);
+    ScaledValue rounded = Scaled(value, pattern);
     // A value that rounds to zero takes the zero section too: 0.04 under "0.0;-0.0;none" prints
     // "none". Scaling restarts from `value`, since `rounded` already carries the earlier pattern's
     // shift.
-    if (rounded.IsZero() && chosen != 2 && sections.size() >= 3 && !sections[2].empty()) {
-        pattern = Measure(sections[2]);
+    if (rounded.value.IsZero() && chosen != 2 && sections.size() >= 3 && !sections[2].empty()) {
+        pattern = ParsePattern(sections[2]);
         rounded = Scaled(value, pattern);
         chosen = 2;
     }
